In the report view, `put_entry` writes both lines of an entry in one run of statements. An early return in the middle is the only sign that the second line belongs to bound commands alone. The key name and the flag column are each copied with a `std::memcpy` and a separate advance that has to repeat the same width. Please restructure this code so that each line of an entry can be read and changed by itself, and so that a fixed-width field states its width once. The report text must stay exactly as it is, and fixed-width copies must keep compile-time lengths.

`put_entry` does two jobs in one body. It writes the line that every record gets, with the key name, the key code, the flags byte and the flag column. It then returns early when `record.command_id` is 0, and otherwise goes on to write the command's name, its id and one of two endings. The early return sits between two similar runs of `put` calls, so a reader has to notice it to learn that an entry has one or two lines. Nothing in the structure says where the first line ends and the second begins.

The second awkward point is the pair of fixed-width copies. Most pieces go through a helper that writes at `at` and returns the new end, but the key name and the flag column do not. Each of them calls `std::memcpy` with a width and then adds the same width to `at` in the next statement. If someone changes one width and not the other, the result is either a gap in the line or an overwritten tail. The two statements always belong together, so they should be one operation.

I could pass `flags_text(record.flags)` straight to `put`, because it is already a `std::string_view`. That would take the copy length from the view at run time, whereas the present code uses the constant `flags_text_length`. This code runs once per record, so I want to keep the constant. The key name field is an array and not a view, so it would need wrapping as well. A small template, `put_field`, with the width as its parameter covers both copies: it copies `Width` characters and returns `at + Width`, in the same shape as the other helpers.

With that in place, I split the entry along its lines. `put_key_line` writes the first line and always ends it with `layout::line_end`. `put_command_line` writes the second line, from `layout::command_lead` to the ending that depends on `record.on_menu`. `put_entry` keeps its name and signature and becomes the one place that decides whether the second line exists. I leave the choice between `on_menu_end` and `line_end` as two separate `put` calls, because choosing the text first and calling `put` once could turn two constant lengths into a run-time one.

Take a record with key code 0x0041, flags 0x03, command id 0 and `on_menu` 1. Today the function copies the 18-character name field, writes " (0041) : 03 ", copies the 26-character flag column, ends the line and returns 58 characters after the starting `at`. In the new form `put_key_line` produces those same 58 characters, and `put_entry` returns that end because the id is 0. The `on_menu` value is not consulted in either form, so an unbound record still says nothing about the menu.

Now give the same record command id 12. Today execution passes the early return and writes the lead, the command's name, " (12)" and then "; on menu\n". In the new form `put_command_line` starts at the end that `put_key_line` returned and writes the same pieces in the same order. A negative id such as -1 also gets a second line in both forms, because the test compares with 0 and does not look at the sign.

The room needed for an entry does not change, since the pieces, their order and their widths are the same, so `layout::entry_room_max` still bounds what is written. The comment on `put_entry` has to be divided, because its remark about the padded key name belongs with the first line, while the room limit still describes the whole entry. `std::size_t` now appears in the template, so I include `<cstddef>` directly. `print_report` keeps its signature, and the benchmark, the fuzz target and the unit tests call it just as they do now.

The existing report tests should pass unchanged, and that is the main check for this work. The cases worth pinning are an unbound record with a non-zero `on_menu`, a bound record with each of the two endings, and a negative command id. They probably need no access to the new functions, because the text that `print_report` sends to its sink shows all of this. The split should cost little at run time, since each new line function has a single call site and the compiler can inline it, but the report benchmark is the right place to confirm that.

@@ -1,5 +1,6 @@
 #include "views/report/report.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "keymap/binding_flags.hpp"
@@ -25,30 +26,45 @@
 // The report's header block, a fact a line, under the path.
 constexpr HeaderBlockWords header_words = {"\nWritten by ", "\nFile contains ", " keys\n\n"};
 
-// One entry, written field by field from `at`, within layout::entry_room_max
-// characters: this runs once per record. Each piece is written exactly as
-// long as it stays; the key name goes out as its whole padded field, which is
-// the name and the spaces that the layout prints after it.
-char* put_entry(char* at, const BindingRecord& record) {
-    std::memcpy(at, key_name_field(record.key_code).data(), layout::key_name_field_width);
-    at += layout::key_name_field_width;
+// Copies a field that is always `Width` characters long and gives its end:
+// the length is known at compile time, whatever the field holds.
+template <std::size_t Width>
+char* put_field(char* at, const char* chars) {
+    std::memcpy(at, chars, Width);
+    return at + Width;
+}
+
+// The first line, which every entry has. The key name goes out as its whole
+// padded field, which is the name and the spaces that the layout prints
+// after it.
+char* put_key_line(char* at, const BindingRecord& record) {
+    at = put_field<layout::key_name_field_width>(at, key_name_field(record.key_code).data());
     at = put(at, layout::before_key_code);
     at = put_hex4(at, record.key_code);
     at = put(at, layout::after_key_code);
     at = put_hex2(at, record.flags);
     at = put(at, layout::before_flag_column);
-    std::memcpy(at, flags_text(record.flags).data(), flags_text_length);
-    at += flags_text_length;
-    at = put(at, layout::line_end);
-    if (record.command_id == 0) {
-        return at;
-    }
+    at = put_field<flags_text_length>(at, flags_text(record.flags).data());
+    return put(at, layout::line_end);
+}
+
+// The second line, for a record with a command bound: the command's name and
+// id, and whether it is on the editor's menu.
+char* put_command_line(char* at, const BindingRecord& record) {
     at = put(at, layout::command_lead);
     at = put(at, command_name(record.command_id));
     at = put(at, layout::before_command_id);
     at = put_decimal(at, record.command_id);
     at = put(at, layout::after_command_id);
     return record.on_menu != 0 ? put(at, layout::on_menu_end) : put(at, layout::line_end);
+}
+
+// One entry, written field by field from `at`, within layout::entry_room_max
+// characters: this runs once per record. Each piece is written exactly as
+// long as it stays.
+char* put_entry(char* at, const BindingRecord& record) {
+    at = put_key_line(at, record);
+    return record.command_id != 0 ? put_command_line(at, record) : at;
 }
 
 }  // namespace
